In the 3D settings menu, the default base, the default height and the two working heights are typed one at a time. When I end one of these lengths with a function key instead of Enter, the value is stored but the key is dropped, so I have to press it again in the menu. Please let another key of the menu that ends one of these four inputs also do its own work, so that I can set several heights in a row or flip a switch straight away. Enter and the back key should still just return to the menu.

The four length inputs all finish the same way today. When the answer comes, `Step` stores `s.length` in the setting that belongs to the step, sets `s.step` to `kMenu`, and the menu is asked again. The key that ended the input plays no part. `TLengthRequest` does report it: its `endKey` is an output that holds 13 when Enter ended the input, so any other value means that a different key did. These cases never look at that field, and the key press is lost.

For a user this matters most when several heights are set together. Suppose the default base is 0, the user types 96 and ends the input with the key for the default height. Under the present lines, `SetDefaultBase` receives 96, the step becomes `kMenu`, and the menu waits for the same key a second time. With the new lines, 96 is stored first, then the key is looked up as a menu key, the step becomes `kTopInput`, and `Ask` posts that input starting from `DefaultHeight()`. If Enter ends the input instead, both versions store 96 and show the menu.

The lookup I need already exists in `HandleKey`, which knows the switches, the value inputs, the view definition and the back key. Its only tie to the menu is that it reads the key from `s.key.key`. I pass it the function-key index as a parameter instead, so the menu step and the length inputs share one lookup. The alternative is to copy `endKey` into `s.key.key` and call `HandleKey` as it stands. That would be shorter, but it would make the menu's request block carry an answer from a different request, which is harder to follow than a parameter.

The order inside the new helper `FinishLength` matters. The setters run before it, so the typed value is safe whatever the key does next. That order is also necessary because `s.length` is shared by the four inputs, and the next `Ask` overwrites it with the value of the next setting. The helper then sets the step to `kMenu` before it looks at the key. A switch key leaves the step alone and therefore ends in the menu, a value key moves the step on, and a key that matches nothing also ends in the menu.

The back key needs its own rule. In the menu it sets the step to `kLeave` and ends the whole mode. If I handed it to `HandleKey` from a length input, a user who only wants to get out of the input would drop out of the settings altogether, whereas today that key returns to the menu. So `FinishLength` filters out `kFrameBackKey` and keeps the present result. Enter is tested by its code 13 before any conversion, so it can never be taken for a menu key.

A stale answer is the other risk. The same `lengthBlock` serves all four inputs, and the declarations say that the request leaves the called mode's answers as they are. I therefore reset the block before each request, so a key from an earlier input cannot act again. After a reset `endKey` is 0, which `FunctionKeyIndex` probably maps to no function key; that still has to be checked, along with the assumption that `endKey` uses the same key codes as the menu's `key`.

The view definition key can now arrive from a length input as well. `savedStep` stays `kMenu`, because the length is already stored and there is nothing to resume, but the comment claiming that keys are read only in the menu becomes false and needs new wording. The comments on `HandleKey` and `Step` and the description at the top need the same care.

Tests should pin down the base input ended by Enter, by the default height's key, by a switch key and by the back key. Each case should check that the base is stored, and then check which step follows: the menu, `kTopInput`, the menu with the switch flipped, and the menu without leaving. A further case should end one input with a value key and the next with Enter, to show that the first key does not act twice.

@@ -1,6 +1,7 @@
 // Mode 1024: the 3D settings menu. Ten switches on F1 to F10, each flipped where its readers find
 // it (the drawing settings or the view state) with its pair of messages on the info line; six
-// values on Shift+F3 to Shift+F8. The display switches of the surfaces' nets and points and of
+// values on Shift+F3 to Shift+F8. A length among them may be ended with another key of the menu,
+// which then does its work at once. The display switches of the surfaces' nets and points and of
 // the slabs redraw what they change at once, without a repaint of the drawing.
 #include <type_traits>
 
@@ -182,6 +183,8 @@
       // goes with the second prompt.
       const float values[] = {d.DefaultBase(), d.DefaultHeight(), v.WorkHeight1(), v.WorkHeight2()};
       s.length = values[s.step - kBaseInput];
+      // The four inputs share the block, so the end key of an earlier one must not stay in it.
+      s.lengthBlock = TLengthRequest{};
       RequestGetLength(&s.length, kPrompts[s.step - kBaseInput], 0, s.lengthBlock, result);
       return result;
     }
@@ -189,10 +192,11 @@
   }
 }
 
-// A switch key leaves the step at kMenu, so Ask shows the menu again. A value key only moves the
-// step. A key found in neither table and not handled below changes nothing.
-void HandleKey(TSettingsState& s) {
-  const std::int16_t key = FunctionKeyIndex(s.key.key);
+// Does the work of one menu key, given by its function-key index. The step is kMenu when it is
+// called, for a key pressed in the menu as for one that ended a length input. A switch key leaves
+// the step there, so Ask shows the menu again. A value key only moves the step. A key found in
+// neither table and not handled below changes nothing.
+void HandleKey(TSettingsState& s, std::int16_t key) {
   for (const TSwitchKey& k : kSwitchKeys) {
     if (k.key == key) return FlipSwitch(k);
   }
@@ -203,7 +207,8 @@
     }
   }
   if (key == kViewDefinitionKey) {
-    // Keys are read only in the menu, so that is the one place to come back to.
+    // A length input ended by this key has stored its value already, so the menu is the one place
+    // to come back to.
     s.savedStep = kMenu;
     s.step = kViewDefinition;
   } else if (key == kFrameBackKey) {
@@ -211,22 +216,34 @@
   }
 }
 
-// Stores the answer of the finished step and returns to the menu; only the back key, Cancel or an
-// unknown step leads out.
+// Goes on after a length input whose value has been stored. Enter returns to the menu; another key
+// of the menu does its work as if it were pressed there, so several lengths can be typed in a row.
+void FinishLength(TSettingsState& s) {
+  constexpr std::int16_t kEnterCode = 13;
+  s.step = kMenu;
+  if (s.lengthBlock.endKey == kEnterCode) return;
+  const std::int16_t key = FunctionKeyIndex(s.lengthBlock.endKey);
+  // The back key ends the input alone, not the whole menu.
+  if (key != kFrameBackKey) HandleKey(s, key);
+}
+
+// Stores the answer of the finished step and returns to the menu, or goes where the key that ended
+// a length input leads; only the back key in the menu, Cancel or an unknown step leads out.
 std::int16_t Step(TSettingsState& s) {
   TViewState& v = ViewState();
   TDrawingSettings& d = DrawingSettings();
   switch (s.step) {
-    case kMenu: HandleKey(s); break;
+    case kMenu: HandleKey(s, FunctionKeyIndex(s.key.key)); break;
     case kViewDefinition: s.step = s.savedStep; break;
     // Typed counts are clamped before they are stored. With a least division of 6, a typed 2 is
     // stored as 6.
     case kCurveDivisionInput: v.SetCurveDivision(ClampSegmentCount(s.count)); s.step = kMenu; break;
     case kCurveDivision2Input: v.SetCurveDivision2(ClampSegmentCount(s.count)); s.step = kMenu; break;
-    case kBaseInput: d.SetDefaultBase(s.length); s.step = kMenu; break;
-    case kTopInput: d.SetDefaultHeight(s.length); s.step = kMenu; break;
-    case kWork1Input: v.SetWorkHeight1(s.length); s.step = kMenu; break;
-    case kWork2Input: v.SetWorkHeight2(s.length); s.step = kMenu; break;
+    // The length is stored first, because the key that ended the input may lead to the next one.
+    case kBaseInput: d.SetDefaultBase(s.length); FinishLength(s); break;
+    case kTopInput: d.SetDefaultHeight(s.length); FinishLength(s); break;
+    case kWork1Input: v.SetWorkHeight1(s.length); FinishLength(s); break;
+    case kWork2Input: v.SetWorkHeight2(s.length); FinishLength(s); break;
     default: s.step = kLeave; break;
   }
   if (s.step == kLeave) return kModeLeave;
